The device page gives little help with its choices. The MIDI channel menu runs "ALL" straight into "1" to "16". Its caption and its "ALL" entry stay English even when a translation is loaded, although the neighbouring captions are translatable. Nothing explains what the device type, the MIDI inputs or the MIDI channel are for, and a user without any MIDI input gets no hint what to do. Please set "ALL" apart from the single channels, make both texts translatable, and offer short hover explanations for these three settings. Item IDs and the untranslated wording must stay as they are.

The MIDI channel box gets "ALL" with ID 1, and then a loop adds "1" to "16" with IDs 2 to 17. All seventeen entries form one flat menu, so the entry that accepts everything looks like one more channel. The user has to infer from the word alone that the other entries restrict the instrument to a single channel.

The texts are also treated unevenly. "Active MIDI inputs:" and "Audio device type:" go through TRANS, but "Active MIDI channel" and "ALL" are plain literals. With a loaded mapping that covers these strings, the first two captions change language and the channel row stays English. Passing both literals through TRANS fixes that. Without a matching entry TRANS returns its argument, so the caption still reads "Active MIDI channel" and the first item still reads "ALL". I leave the missing colon on the caption alone, because the request is to keep the untranslated wording.

For the menu I prefer a section heading to a bare separator, because a heading can say what the entries below it mean. "One channel only" goes between "ALL" and the numbers. A ComboBox does not count a heading as an item, which matters because the box is shared: the settings window holds it and wires it to the instrument. Renaming the entries to something like "Channel 1" would also be clearer, but it would change item texts that other code may read.

Channel 10 is a good example. Today it is item index 10 with ID 11 and text "10", and the box reports 17 items. With the heading in place the index, ID, text and count are the same, and only the open menu has an extra line above "1". The initial setSelectedId(1) still selects "ALL". The one thing to check is whether the owner reads the selection by ID, as it probably does. Code that compares the text with "ALL" would fail once a translation replaces that word.

For the explanations I use tooltips, since the page needs no extra space for them and its layout stays untouched. The device type box and the channel box each share their text with their caption, because a user may point at either one. A small helper sets both, so that the two cannot drift apart. JUCE shows tooltips only when a TooltipWindow exists, and I still have to confirm that the settings window has one. If it has none, the hover texts have no visible effect, while the heading and the translations work regardless.

The MIDI inputs need a different treatment, because the useful advice depends on whether there are any. With one input called "Keys", the caption's tooltip should say to tick the inputs the instrument listens to. With an empty list that advice is useless, and the tooltip should suggest connecting a device instead. I put this tooltip on the caption only, since the rows probably cover the list itself and would be what the mouse finds there.

That text has to follow the list, so it cannot be set once in the constructor. updateAllControls() already calls updateDevices() on the list, and right after that call getItems() should hold the current names. Choosing the text there keeps it in step with every refresh, including the one that the once-a-second check makes when an input appears or vanishes. The tooltip has no influence on the layout, so its place before resized() is harmless. The device type text is set inside the branch that creates the type box, so a page with a single device type needs no further check.

A test should pin down that the channel box still has 17 items, that its first item is "ALL" with ID 1, and that its last is "16" with ID 17. It should also check that the box and its caption return the same non-empty tooltip. The MIDI inputs text depends on the hardware of the machine, so a test should compare it with whether getItems() is empty rather than expect one fixed sentence.

@@ -9,6 +9,25 @@
 #include "gui/editor/TK_AudioDeviceSelectorComponent.h"
 
 #include "gui/editor/TK_AudioDeviceSettingsPanel.h"
+
+namespace
+{
+// A box and its caption explain themselves with the same text, as the user may point at either.
+void setTooltips(juce::ComboBox& box, juce::Label& caption, const juce::String& text)
+{
+    box.setTooltip(text);
+    caption.setTooltip(text);
+}
+
+// What the caption of the MIDI inputs explains: how to use the list or, while it is empty, how to
+// get an input into it.
+juce::String getMidiInputsTooltip(bool anyInputs)
+{
+    if (anyInputs)
+        return TRANS("Tick the MIDI inputs that the instrument should listen to.");
+    return TRANS("Connect a MIDI device and its input will be listed here.");
+}
+} // namespace
 
 TK_AudioDeviceSelectorComponent::TK_AudioDeviceSelectorComponent(
     juce::AudioDeviceManager& manager, int minInputs, int maxInputs, int minOutputs, int maxOutputs,
@@ -23,7 +42,7 @@
     , hideAdvancedOptionsWithButton(hideAdvancedOptionsWithButtonToUse)
     , midiInputsLabel({}, TRANS("Active MIDI inputs:"))
     , midiChannelBox(std::make_shared<juce::ComboBox>())
-    , midiChannelCaption({}, "Active MIDI channel")
+    , midiChannelCaption({}, TRANS("Active MIDI channel"))
 {
     jassert(minOutputChannels >= 0 && minOutputChannels <= maxOutputChannels);
     jassert(minInputChannels >= 0 && minInputChannels <= maxInputChannels);
@@ -42,6 +61,9 @@
         deviceTypeLabel = std::make_unique<juce::Label>(juce::String(), TRANS("Audio device type:"));
         deviceTypeLabel->setJustificationType(juce::Justification::centredRight);
         deviceTypeLabel->attachToComponent(deviceTypeBox.get(), true);
+        setTooltips(*deviceTypeBox, *deviceTypeLabel,
+                    TRANS("The driver system through which the audio devices are used. "
+                          "Changing it shows the devices of the new type."));
     }
 
     midiInputsList =
@@ -51,12 +73,18 @@
     midiInputsLabel.attachToComponent(midiInputsList.get(), true);
 
     addAndMakeVisible(midiChannelBox.get());
-    midiChannelBox->addItem("ALL", 1);
+    // The heading sets "ALL" apart from the single channels. It is not an item of the box, so item
+    // indices and IDs run on across it.
+    midiChannelBox->addItem(TRANS("ALL"), 1);
+    midiChannelBox->addSectionHeading(TRANS("One channel only"));
     for (int channel = 1; channel <= 16; ++channel)
         midiChannelBox->addItem(juce::String(channel), channel + 1);
     midiChannelBox->setSelectedId(1, juce::dontSendNotification);
     midiChannelCaption.setJustificationType(juce::Justification::centredRight);
     midiChannelCaption.attachToComponent(midiChannelBox.get(), true);
+    setTooltips(*midiChannelBox, midiChannelCaption,
+                TRANS("The MIDI channel that the instrument listens to. "
+                      "ALL accepts every channel."));
 
     // These come after the MIDI list and channel box are made, since updateAllControls() and the
     // resized() it calls use both without a null check.
@@ -211,5 +239,7 @@
     }
 
     midiInputsList->updateDevices();
+    // Chosen at each refresh, since the last input may have gone or a first one arrived.
+    midiInputsLabel.setTooltip(getMidiInputsTooltip(!midiInputsList->getItems().isEmpty()));
     resized();
 }
